The test of the four ParameterVariant views promises that they never fail, yet it reports a throwing view badly. If StringValue, BoolValue, LongValue or DoubleValue throws, the exception ends the whole test. The remaining views of that value and the later cases go unchecked, and the report does not name the case that was being read.

A throwing view should count as an ordinary test failure that names the case and the view and gives the exception's message where it has one. The other views and cases should still be checked. The existing expectations must stay as they are.

The loop goes over `cases`, opens a `SCOPED_TRACE(c.name)` for each one and then calls the four views directly inside `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. That works for a wrong result, because a failed `EXPECT_` macro records the failure and lets execution continue. It does not work for an exception, which leaves the macro, the loop and the test body. The test is called `ViewsConvertWhatTheyCanAndNeverFail`, so an exception is exactly the regression it should describe well.

The case name gets lost because of the order of events. `SCOPED_TRACE` keeps its entry only while its scope is active. GoogleTest by default catches an escaping exception outside the test body, and by then stack unwinding has already destroyed the trace. The report therefore says that something was thrown in the test body, without saying which `c` was being read. Since the exception also leaves the `for` loop, any other broken case stays hidden until the first one is repaired.

As an example, take a case whose `c.integer` is 0 and suppose `LongValue` regresses to throw a `std::runtime_error` with the text "bad number". Under the present lines, the text and boolean checks run, `LongValue` throws, `DoubleValue` is not called for this value, and no later case is reached. With the new lines, the failure reads "LongValue threw: bad number" and carries the trace with `c.name`. `DoubleValue` is then compared with `c.number`, and the loop moves on to the next case.

Now take the same case with `LongValue` returning 1 instead of throwing. Today the `EXPECT_EQ` prints both expressions and both values under the case's trace, and that report is already good. I want to keep it, so the comparisons stay `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` with the same operands. Only the handling of exceptions around them changes, and a run in which no view throws passes or fails exactly as it does now.

The catch has to sit inside the scope of the trace and around one view at a time. A single `try` around all four checks, inside the scope of the trace, would keep the case name, but it would still skip the views after the one that throws. I therefore use a small helper, `CheckView`, which takes the view's name and a lambda holding the comparison. The helper runs the lambda and turns an exception into `ADD_FAILURE`, which is non-fatal, so the next view follows.

`EXPECT_NO_THROW` around each comparison would be the shorter choice, and it would also keep the loop going. However, how much it prints about the exception depends on the GoogleTest version, and I would rather not have the message depend on that. With my own `catch`, the text from `what()` is always in the report. The price is that the reported location is the helper rather than the check, which is why the failure text has to begin with the view's name.

Two kinds of exception need handling. The JSON library and the program's own exception types derive from `std::exception`, so the first handler covers the likely ones and prints their message. Anything else has no message to print, but it should not escape the loop either, so a `catch (...)` reports that the view threw something other than a `std::exception`. The first handler needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The comment about the tolerance of `EXPECT_DOUBLE_EQ` still holds and moves along with that check. The comment at the top of the file should also say what happens when a view throws, since that is now part of what the test provides. I don't add a test for the helper itself, because it would have to provoke a failure on purpose. A quick way to check it is to make one view throw temporarily and confirm that the case name, the view name and the results of the later checks appear.

@@ -2,11 +2,13 @@
  * Checks how one loosely typed configuration value reads as text, boolean, integer and decimal
  * number. Every stored form in the table goes through all four views, because a value that
  * converts for one may not convert for another. A boolean or numeric view that cannot convert
- * gives false or zero instead of throwing.
+ * gives false or zero instead of throwing. A view that throws all the same is reported with the
+ * name of its case, and the other views and cases are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 using Services::RemoteConfig::ParameterVariant;
 using Json = ParameterVariant::Json;
+
+// Runs the check of one view. An exception that left the test body would end the whole table and
+// take the trace with the case name along, so it becomes a failure here, while the trace is still
+// active. The failure names the view because its location is this helper and not the check.
+template <typename Check>
+void CheckView(const char* view, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << view << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << view << " threw something other than a std::exception";
+    }
+}
 
 TEST(ParameterVariant, ViewsConvertWhatTheyCanAndNeverFail) {
     struct Case {
@@ -58,12 +74,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.StringValue(), c.text);
-        EXPECT_EQ(c.value.BoolValue(), c.boolean);
-        EXPECT_EQ(c.value.LongValue(), c.integer);
-        // This comparison allows a few units in the last place, so a parsed number need not match
-        // the literal bit for bit.
-        EXPECT_DOUBLE_EQ(c.value.DoubleValue(), c.number);
+        // Each view has its own check, so one that throws does not keep the next from running.
+        CheckView("StringValue", [&] { EXPECT_EQ(c.value.StringValue(), c.text); });
+        CheckView("BoolValue", [&] { EXPECT_EQ(c.value.BoolValue(), c.boolean); });
+        CheckView("LongValue", [&] { EXPECT_EQ(c.value.LongValue(), c.integer); });
+        CheckView("DoubleValue", [&] {
+            // This comparison allows a few units in the last place, so a parsed number need not
+            // match the literal bit for bit.
+            EXPECT_DOUBLE_EQ(c.value.DoubleValue(), c.number);
+        });
     }
 }
 
